When the player clicks an empty field that Pirk may not enter, the board just says "Zieh schon!". That is misleading, because the player has just tried to move and cannot tell which rule stood in the way.

For such a click, the text line should state the broken rule in German. One case is a wrong distance when Pirk stands on the ring; the other is moving from the centre onto the field black has just left. Clicks that hit no field or an occupied one should keep "Zieh schon!". Which moves are legal must not change.

Maustaste shows Meldung::Zieh_schon as soon as a click arrives during a running game, and then looks up the field. If the lookup gives a negative value, it returns. Otherwise it calls Pirk_zieht and ignores the bool that comes back. A refused move therefore leaves "Zieh schon!" on show, exactly as a click beside the board does. The player who has just tried to move is told to get moving, which is no help at all.

The cause is that the reason for a refusal is lost inside Pirk_darf. That function tells four situations apart: a number outside the board, an occupied field, a wrong distance from a ring field, and the field black has just left when Pirk is in the centre. It folds all of them into false. The first cannot come from a click that hit a field, and the second is obvious from the stones on the board. The other two concern empty fields, where nothing on the board explains the refusal, so these are the two that deserve a text.

I could repeat the distance and centre tests in Maustaste after a failed move, but then the rule would exist twice and the text could drift away from what is really allowed. Instead I move the decision into a file-local function, Zug_beurteilen, which returns an Urteil. Pirk_darf becomes a comparison with Urteil::erlaubt, and Maustaste switches over the same result. The tests keep their order, range first and then occupancy, so the board array is still indexed only with a valid field and the bool answers stay as they are.

The two texts could become further values of Meldung, but that enum is declared in the header and Meldungstexte is indexed by it, so both would have to grow together. Only Maustaste needs these texts, and text_zeigen accepts any std::string_view, so two constants in the anonymous namespace are enough. I keep them shorter than the existing "Du musst auf das Feld klicken, auf das du ziehen willst!", so they probably fit the same label, and I write them without umlauts so that source encoding plays no part.

Take black stones on 1, 2 and 5, Pirk in the centre and verlassenes_Feld at 8. A click on field 8 finds it empty, but Pirk_darf(8) is false because 8 equals verlassenes_Feld, so today the text remains "Zieh schon!". With the new code the result is Urteil::eben_verlassen and the line reads "Von der Mitte nicht auf das eben verlassene Feld!". Pirk stays in the centre in both cases.

Now take black stones on 1, 5 and 8 and Pirk on 4. From there the permitted targets are 6, 2 and the centre. A click on the empty field 7 leaves "Zieh schon!" today; afterwards it gives "Vom Ring aus nur zwei Felder weit oder in die Mitte!". A click on 5 hits a black stone and keeps "Zieh schon!", and so does a click on 4, where Pirk itself stands, because any field that is not Stein::leer counts as besetzt.

I leave the first text_zeigen call where it is. A legal click still shows "Zieh schon!" before Pirk_zieht runs, so the display receives the same sequence as before, and a refused click on an empty field simply gets a second text that replaces the first. Code that calls Pirk_zieht directly gets no text on refusal, which suits callers such as the benchmark that choose their own targets. The comment in Maustaste says that the text stays after any forbidden click, so it has to be narrowed, and the overview at the top should mention the new answer.

A test should pin both positions above, checking the last text shown and that Belegung is unchanged. It should also cover a miss, a click on a black stone and a click on Pirk, each ending with "Zieh schon!". Whether an existing test expects that text after a click on an empty forbidden field still has to be checked, since that is precisely the outcome that changes.

@@ -4,7 +4,8 @@
  * click goes through Maustaste to Pirk_zieht, whose legal move calls Schwarz_zieht at once, so
  * control returns either with Pirk to move or with the game over. Spiel_laeuft gates both clicks
  * and a new start, and verlassenes_Feld carries the last black move into the check of Pirk's next
- * one.
+ * one. A click on an empty field that Pirk may not enter is answered with the rule that forbids
+ * it.
  */
 #include "zantor_regeln.h"
 
@@ -35,6 +36,26 @@
 
 constexpr int Fangweite = 500;
 
+// Only Maustaste shows these two, so they have no Meldung.
+constexpr std::string_view Text_Weite = "Vom Ring aus nur zwei Felder weit oder in die Mitte!";
+constexpr std::string_view Text_verlassen = "Von der Mitte nicht auf das eben verlassene Feld!";
+
+// What the rules say to a move of Pirk.
+enum class Urteil { erlaubt, kein_Feld, besetzt, falsche_Weite, eben_verlassen };
+
+Urteil Zug_beurteilen(const std::array<Stein, 10>& Belegung, int von, int nach,
+                      int verlassenes_Feld) {
+    if (nach < Zentrum || nach > Ringfelder) return Urteil::kein_Feld;
+    if (Belegung[nach] != Stein::leer) return Urteil::besetzt;
+    if (von != Zentrum) {
+        const bool passt =
+            nach == zwei_weiter(von) || nach == zwei_zurueck(von) || nach == Zentrum;
+        return passt ? Urteil::erlaubt : Urteil::falsche_Weite;
+    }
+    // From the centre: anywhere empty but back where the last black stone came from.
+    return nach == verlassenes_Feld ? Urteil::eben_verlassen : Urteil::erlaubt;
+}
+
 // A counter read from an edited file may already stand at the top; never overflow it.
 void zaehlen(std::int32_t& zaehler) {
     if (zaehler < std::numeric_limits<std::int32_t>::max()) ++zaehler;
@@ -139,12 +160,7 @@
 }
 
 bool ZantorRegeln::Pirk_darf(int t) const {
-    if (t < Zentrum || t > Ringfelder) return false;
-    if (Belegung[t] != Stein::leer) return false;
-    const int a = Pirk_Feld();
-    if (a != Zentrum) return t == zwei_weiter(a) || t == zwei_zurueck(a) || t == Zentrum;
-    // From the centre: anywhere empty but back where the last black stone came from.
-    return t != verlassenes_Feld;
+    return Zug_beurteilen(Belegung, Pirk_Feld(), t, verlassenes_Feld) == Urteil::erlaubt;
 }
 
 bool ZantorRegeln::Pirk_zieht(int t) {
@@ -161,12 +177,25 @@
 
 void ZantorRegeln::Maustaste(int x, int y) {
     if (!Spiel_laeuft) return;
-    // Stays on show if the click hits no field or a forbidden one; after a legal move
-    // Schwarz_zieht replaces it.
+    // Stays on show if the click hits no field or an occupied one; after a legal move
+    // Schwarz_zieht replaces it, and on a forbidden empty field the reason does.
     anzeige_.text_zeigen(Text(Meldung::Zieh_schon));
     const int feld = Feld_bei(x, y);
     if (feld < 0) return;
-    Pirk_zieht(feld);
+    switch (Zug_beurteilen(Belegung, Pirk_Feld(), feld, verlassenes_Feld)) {
+        case Urteil::erlaubt:
+            Pirk_zieht(feld);
+            break;
+        case Urteil::falsche_Weite:
+            anzeige_.text_zeigen(Text_Weite);
+            break;
+        case Urteil::eben_verlassen:
+            anzeige_.text_zeigen(Text_verlassen);
+            break;
+        case Urteil::kein_Feld:
+        case Urteil::besetzt:
+            break;
+    }
 }
 
 void ZantorRegeln::Stellung_setzen(const std::array<int, 3>& schwarz, int pirk) {
